The stand-in disks that the WriteFileAside tests use all end in failure, so a write that is merely cut short and can go on is untested. Check that such a write still leaves the complete new file, because a lost or repeated piece would silently corrupt a saved picture.

The comment at the top says that WriteFileAside is driven with write functions that act like a disk that fills up or takes nothing. Both of those are faults, and TakesNothing shows the extreme case: it returns 0 whatever count it is given. A POSIX write may also accept only part of the bytes and report no error, and the caller then has to carry on from there. FileAside::Write promises every byte or a failure, and the WriteCall declaration itself mentions a write cut short, so the successful side of that promise deserves its own case.

I add a third write function, AFewAtATime, which passes at most 7 bytes per call to the real write and never invents an error. The FullDisk fixture cannot provide this, because a full file system ends in an error. The WriteCall parameter already exists for this kind of substitution, so nothing outside the tests has to change.

The content matters as much as the write function. If the file were one repeated letter, a writer that resumed at the wrong offset could still produce the right bytes. I therefore write the numbers 0 to 999, each followed by a space, which makes 3890 bytes. Given that count, TakesNothing returns 0, while AFewAtATime returns 7 and leaves 3883 bytes to go. At 7 bytes a call the content needs 556 calls, the last one carrying 5 bytes, so the uneven end is covered too. A writer that started again from the first byte would repeat "0 1 2 3" and fail the comparison.

The test should pin down three things: the attempt reads as "written", the file equals the numbers exactly, and the folder holds one entry, so no hidden file stays beside the target. I do not assert the number of calls, because how WriteFileAside divides its work is its own affair. The opening comment also has to mention the slow disk, since its present description covers only the two faults.

@@ -1,7 +1,7 @@
 /*
  * Checks that a failed write of a picture, data or recording leaves the earlier file whole and
  * reports the reason. WriteFileAside is driven directly, with write functions passed in that act
- * like a disk that fills up or takes nothing. The FullDisk fixture mounts a 256 KiB tmpfs over a
+ * like a full, a stuck or a slow disk. The FullDisk fixture mounts a 256 KiB tmpfs over a
  * temporary folder, saves a good PNG there and fills the rest, so the window, the script runner
  * and the recorder meet a really full disk. Written turns each attempt into one string, "written"
  * or the WriteError text, so every test compares a single value.
@@ -67,6 +67,11 @@
 // A write that makes no progress at all; WriteFileAside is expected to report it with the same
 // reason as ENOSPC.
 ssize_t TakesNothing(int, const void*, std::size_t) { return 0; }
+// A disk that takes at most 7 bytes a call but has room for them all.
+ssize_t AFewAtATime(int descriptor, const void* bytes, std::size_t count)
+{
+    return ::write(descriptor, bytes, count > 7 ? 7 : count);
+}
 
 // A small file system of our own, filled up, for the real thing; where no
 // file system can be mounted (no privilege), the tests that need one skip.
@@ -149,6 +154,18 @@
     struct stat device {};
     ASSERT_EQ(::stat("/dev/full", &device), 0);
     EXPECT_TRUE(S_ISCHR(device.st_mode));
+}
+
+// A write cut short is no fault: the rest follows from where it stopped.
+TEST(WriteFileAside, AWriteCutShortGoesOnWhereItStopped)
+{
+    const TempFile old("the old picture", "shot.png");
+    // The numbers differ all along the file, so a piece lost, repeated or out of place shows.
+    std::string numbers;
+    for (int i = 0; i < 1000; ++i) numbers += std::to_string(i) + ' ';
+    EXPECT_EQ(Written([&] { WriteFileAside(old.path().string(), numbers, &AFewAtATime); }), "written");
+    EXPECT_EQ(ReadFile(old.path()), numbers);
+    EXPECT_EQ(EntriesIn(old.folder()), 1u);
 }
 
 // A link is written through, to the file it points to, and a file that may
